The encoder tests hand in all of the sound with one call, after the last picture. The encoder's documented use is different: pictures and sound are handed in side by side, and the sound comes in calls of any length. A sample lost, repeated or misplaced where two calls meet would therefore go unnoticed here. Please cover sound that is handed in piecemeal beside the pictures, with pieces both shorter and longer than one picture's share. The decoded sound must match what a single call gives, and every picture must still be there. Existing checks stay as strict as they are.

The helper `encode_video` adds every picture in one loop and then calls `video_add_audio` exactly once, with `tone.data()` and the full `audio_frames`. Whatever the encoder does with sound left over between two calls is therefore never exercised through this helper, because there is never a second call.

That matters because `video_encoder.h` documents another pattern. Its usage sketch adds a frame and some audio per picture, and its comment on `video_add_audio` promises that any count of sample frames is accepted and cut into the encoder's own frames. Cutting arbitrary counts into fixed frames probably needs a remainder that is carried from call to call, and that is a classic place for an off-by-one or a dropped tail.

Take ten pictures and a sound of 10080 sample frames, which is ten shares of 960 plus half a share. The present lines make ten `video_add_frame` calls and then one `video_add_audio` call with 10080. If the encoder lost the remainder at the end of each call, only the very last part could go missing here, and a fault where two calls meet could not appear at all.

I want the helper to be able to deliver the same tone in pieces, interleaved with the pictures. A trailing parameter `audio_piece` with the default 0 does this. With 0 nothing is due while the pictures go in, and the whole tone follows in one call, so tests that do not ask for pieces keep the delivery they have now. With a positive value, sound is handed in after each picture until it has caught up with the pictures so far.

The question is what to do when a piece does not fit a picture's share. I could cut each piece at the picture boundary, but then a requested 1600 would silently turn into calls of 960, and a long piece would never reach the encoder. Instead `add_sound_until` always hands in a full `piece`, limited only by what is left of the sound, and stops once at least `due` sample frames are in. The sound may then run ahead of the pictures by less than one piece.

With pieces of 441, the first picture makes 960 sample frames due, so three calls follow and 1323 are in. The second picture makes 1920 due, and two more calls bring the total to 2205. After the tenth picture 9702 are in, and one last call delivers the remaining 378. That makes 23 calls for the same 10080 sample frames that used to arrive in one.

With pieces of 1600, the first two pictures take one call each, which brings the total to 3200. The third picture needs only 2880 and gets no call. After the tenth picture 9600 sample frames are in, and the final call carries the last 480. This covers pictures that arrive with no sound of their own, as well as calls that are longer than one picture lasts.

For the expectation I compare against the encoder itself. The same samples are encoded once in a single call and once per piece size, and the decoded samples must be equal. If calls are cut into encoder frames as the header says, the audio encoder receives identical frames in both cases, so its output should be identical too, and so should the decoded sound. Comparing against the ideal sine would need a tolerance for the lossy codec, and such a tolerance could hide a few missing samples.

Equality alone has a weak spot, because two silent results would also be equal. So the sound from the single call must first be at least as long as what was handed in, and it must be loud over its length. The sine has an amplitude of 12000, which is roughly 8,500 RMS, so the existing limit of 4000 leaves plenty of room while silence fails clearly. I keep the margin of 48 samples at the end that the partial-frame test already uses.

A steady tone is good enough for this comparison. At 440 Hz and 48000 samples a second one period is about 109 samples, so losing or repeating a single sample, or one share of 960, shifts the phase of everything after it. The comparison then fails at that point or close to it. I report the index of the first differing sample, since printing two whole sounds would bury the useful part.

The sizes I pick are 1, 441, `AUDIO_PER_PICTURE`, 1600 and 4001. A size of 1 puts a call boundary at every sample, and 441 does not divide a picture's share evenly. One share per picture is the natural rhythm of the documented use, while the last two exceed a share. None of 441, 960, 1600 and 4001 divides 10080 evenly, so for those sizes the last call is a short one too.

Interleaving the calls could in principle also disturb the video, so for each piece size I count the decoded pictures and expect all ten. I do not compare their pixels with those from the single call, because this case is about the sound, and exact pixel equality would assume something about the threaded video encoder that I would still have to check.

Reading the sound back and measuring its RMS already happens inline in the partial-frame test. The new case needs both, so I move them into `decoded_sound` and `loudness` and let the old test call them. Its checks stay equally strict: the length must still reach `AUDIO`, and the stretch from 9600 up to 10032 must still exceed 4000. A failing `ffmpeg` is still reported by an expectation inside the helper. If it leaves no samples behind, the length assertion stops the test right after.

The comment above `encode_video` needs rewriting anyway to describe the new parameter. It also speaks of silence that lasts as long as the pictures, although the loop fills the vector with the sine whatever its length, so I correct that in the same place. The summary at the top of the file gains a clause for the new case.

@@ -1,6 +1,7 @@
 // The encoder alone, on pictures and sounds made here, read back by ffmpeg and ffprobe: the
 // enlarged picture keeps every row and column, the last audio that fills no whole encoder frame
-// is heard, and a stretch of one unchanging picture costs almost nothing and decodes unchanged.
+// is heard, sound handed in piece by piece beside the pictures is the same sound, and a stretch
+// of one unchanging picture costs almost nothing and decodes unchanged.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -57,10 +58,25 @@
     }
 }
 
-// Writes `pictures` copies of the picture (and a tone of `audio_frames` sample frames, none: as
-// much silence as the pictures last) into path. False with the encoder's reason.
+// Hands in the stereo sound from sample frame `handed` on, in calls of `piece` sample frames (the
+// sound's last call: what is left), until at least `due` of them or the whole sound are in.
+bool add_sound_until(video_encoder &v, const std::vector<int16_t> &sound, int due, int piece, int &handed,
+                     std::string &error) {
+  const int total = int(sound.size() / 2);
+  while (handed < std::min(due, total)) {
+    const int count = std::min(piece, total - handed);
+    if (!video_add_audio(v, sound.data() + std::size_t(handed) * 2, count, error)) return false;
+    handed += count;
+  }
+  return true;
+}
+
+// Writes `pictures` copies of the picture and a tone of `audio_frames` sample frames (negative: as
+// long as the pictures last) into path. The tone follows the pictures in one call or, with an
+// audio_piece, goes in beside them in calls of that many sample frames. False with the encoder's
+// reason.
 bool encode_video(const std::string &path, BITMAP *picture, int pictures, int scale, int audio_frames,
-                  std::string &error) {
+                  std::string &error, int audio_piece = 0) {
   video_settings s;
   s.scale = scale;
   video_encoder v;
@@ -69,9 +85,14 @@
   std::vector<int16_t> tone(std::size_t(audio_frames) * 2);
   for (int i = 0; i < audio_frames; i++)
     tone[std::size_t(i) * 2] = tone[std::size_t(i) * 2 + 1] = int16_t(12000 * std::sin(i * 2 * M_PI * 440 / AUDIO_RATE));
-  for (int i = 0; i < pictures; i++)
+  int handed = 0;
+  for (int i = 0; i < pictures; i++) {
     if (!video_add_frame(v, picture, error)) return false;
-  return video_add_audio(v, tone.data(), audio_frames, error) && video_finish(v, error);
+    const int due = audio_piece > 0 ? (i + 1) * AUDIO_PER_PICTURE : 0;
+    if (!add_sound_until(v, tone, due, audio_piece, handed, error)) return false;
+  }
+  const int rest_piece = audio_piece > 0 ? audio_piece : audio_frames;
+  return add_sound_until(v, tone, audio_frames, rest_piece, handed, error) && video_finish(v, error);
 }
 
 // The decoded pictures first .. first + count - 1 as RGB, one string of bytes each.
@@ -90,6 +111,28 @@
   std::vector<std::string> pictures;
   for (std::size_t at = 0; at + size <= bytes.size(); at += size) pictures.push_back(bytes.substr(at, size));
   return pictures;
+}
+
+// The decoded sound, both channels mixed into one, a sample per sample frame.
+std::vector<int16_t> decoded_sound(const std::string &ffmpeg, const std::string &video) {
+  const std::string raw = video + ".pcm";
+  const RunResult r = run_program(ffmpeg, {"-v", "error", "-y", "-i", video, "-map", "0:a", "-f", "s16le",
+                                           "-ac", "1", "-ar", std::to_string(AUDIO_RATE), raw},
+                                  ".", {}, 60);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string pcm = read_file(raw);
+  std::remove(raw.c_str());
+  std::vector<int16_t> sound(pcm.size() / 2);
+  for (std::size_t i = 0; i < sound.size(); i++)
+    sound[i] = int16_t(uint8_t(pcm[i * 2]) | uint8_t(pcm[i * 2 + 1]) << 8);
+  return sound;
+}
+
+// The RMS of the samples from .. to - 1.
+double loudness(const std::vector<int16_t> &sound, int from, int to) {
+  double energy = 0;
+  for (int i = from; i < to; i++) energy += double(sound[std::size_t(i)]) * sound[std::size_t(i)];
+  return std::sqrt(energy / (to - from));
 }
 
 class VideoEncoder : public InWorkDir {};
@@ -136,21 +179,10 @@
   constexpr int AUDIO = PICTURES * AUDIO_PER_PICTURE + AUDIO_PER_PICTURE / 2;
   std::string error;
   ASSERT_TRUE(encode_video("sound.webm", picture.b, PICTURES, 1, AUDIO, error)) << error;
-  const RunResult r = run_program(ffmpeg, {"-v", "error", "-y", "-i", "sound.webm", "-map", "0:a", "-f", "s16le",
-                                           "-ac", "1", "-ar", std::to_string(AUDIO_RATE), "sound.pcm"},
-                                  ".", {}, 60);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string pcm = read_file("sound.pcm");
-  const std::size_t samples = pcm.size() / 2;
-  ASSERT_GE(samples, std::size_t(AUDIO));
+  const std::vector<int16_t> sound = decoded_sound(ffmpeg, "sound.webm");
+  ASSERT_GE(sound.size(), std::size_t(AUDIO));
   // The tone is at about 8,500 RMS; silence or a lost frame is near 0.
-  double energy = 0;
-  const int tail_from = PICTURES * AUDIO_PER_PICTURE;
-  for (int i = tail_from; i < AUDIO - 48; i++) {
-    const int16_t v = int16_t(uint8_t(pcm[std::size_t(i) * 2]) | uint8_t(pcm[std::size_t(i) * 2 + 1]) << 8);
-    energy += double(v) * v;
-  }
-  EXPECT_GT(std::sqrt(energy / (AUDIO - 48 - tail_from)), 4000.0);
+  EXPECT_GT(loudness(sound, PICTURES * AUDIO_PER_PICTURE, AUDIO - 48), 4000.0);
 }
 
 // A stretch of one unchanging picture (a player standing before the shaft moves) costs almost
@@ -197,4 +229,31 @@
   EXPECT_LE(most_changed, STILL_CHANGED_PIXELS) << "of " << PICTURE_W * PICTURE_H;
 }
 
+// Sound handed in beside the pictures, in pieces shorter and longer than a picture lasts, is the
+// very sound one call gives: no sample is lost, doubled or moved where two calls meet.
+TEST_F(VideoEncoder, SoundHandedInPieceByPieceIsTheSameSound) {
+  NEED_PROGRAM(ffmpeg, "ffmpeg", "ffmpeg");
+  picture_owner picture;
+  clear_to_color(picture.b, makecol16(30, 60, 30));
+  constexpr int PICTURES = 10;
+  constexpr int AUDIO = PICTURES * AUDIO_PER_PICTURE + AUDIO_PER_PICTURE / 2;
+  std::string error;
+  ASSERT_TRUE(encode_video("whole.webm", picture.b, PICTURES, 1, AUDIO, error)) << error;
+  const std::vector<int16_t> whole = decoded_sound(ffmpeg, "whole.webm");
+  ASSERT_GE(whole.size(), std::size_t(AUDIO));
+  // Two silences would be equal too.
+  ASSERT_GT(loudness(whole, 0, AUDIO - 48), 4000.0);
+  for (const int piece : {1, 441, AUDIO_PER_PICTURE, 1600, 4001}) {
+    const std::string video = "piece" + std::to_string(piece) + ".webm";
+    ASSERT_TRUE(encode_video(video, picture.b, PICTURES, 1, AUDIO, error, piece)) << "pieces of " << piece << ": " << error;
+    const std::vector<int16_t> sound = decoded_sound(ffmpeg, video);
+    EXPECT_EQ(sound.size(), whole.size()) << "pieces of " << piece;
+    std::size_t same = 0;
+    while (same < std::min(sound.size(), whole.size()) && sound[same] == whole[same]) same++;
+    EXPECT_EQ(same, whole.size()) << "pieces of " << piece << " differ first at sample " << same;
+    EXPECT_EQ(decoded_pictures(ffmpeg, video, 0, PICTURES, PICTURE_W, PICTURE_H).size(), std::size_t(PICTURES))
+        << "pieces of " << piece;
+  }
+}
+
 }  // namespace
